When a test that compares decoded gzip streams fails, the output is hard to use. Some checks print both decoded texts in full, others print only that a comparison was false, and several say nothing about the error or the read sizes involved. Make the failures of the stream comparisons, and of the read and sticky-error tests around them, show where the streams part: both lengths, the first differing offset and a short escaped excerpt. Where a reader fails unexpectedly, show its error text. What the tests accept must stay the same.

The tests compare decoded streams in three styles, and none of them helps much when it fails. Some use EXPECT_EQ on two strings, as in EXPECT_EQ(*one, log) and EXPECT_EQ(got, want). Others use EXPECT_TRUE on a bool, as in got.bytes == want.bytes and sound.starts_with(got.bytes). One compares the result of std::string::compare with 0. A decoder bug is usually a matter of position, and none of the three states the position.

The EXPECT_EQ form fails by printing both operands. The decoded logs are probably a few hundred kilobytes each, so one wrong byte buries itself in a wall of text, and the loops over read sizes can repeat that for each combination. The bool forms have the opposite fault: GoogleTest can only report that the expression was false. The compare form is hardly better, because it prints a nonzero number whose sign says which text sorts first and nothing about where they differ.

Take a sound stream whose expected bytes are "small member\n", 13 bytes, and suppose gzipReader hands out only "small mem", 9 bytes. Today the check in expectSameAsZlib reports that got.bytes == want.bytes is false, followed by the label, step and block. With the new comparison it also reports that it got 9 bytes, wanted 13, and that the first difference is at offset 9. The excerpt of the shorter text is marked as ending there, so a lost tail is not mistaken for a wrong byte.

I want one helper that returns testing::AssertionResult, since that type lets EXPECT_TRUE carry an explanation of its own. It keeps the comparison and its message together, and callers can still stream their own context after it. Streaming the same details by hand at each check would mean repeating the search for the first difference in several tests. A custom printer for the outcome struct would not serve the tests that compare plain strings.

The helper, sameBytes, first compares the two views and returns success if they are equal. Only on a mismatch does it look for the position, using the form of std::mismatch that takes both end iterators, so a shorter text on either side is safe. The offset it yields is never larger than either size, which is what makes taking a substring from it valid for both texts. On success nothing is formatted, which matters because expectSameAsZlib probably runs for a great many damaged streams.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. The lead-in lets a reader recognise the place in a log line, and the rest shows whether the texts fall back into step. It goes through testing::PrintToString, so control bytes from a badly decoded stream arrive escaped. When the offset is below 16, the excerpt begins at the start of the text.

Replacing the checks must not loosen any of them. The equality checks carry over directly. For streams that end in an error, both sides are cut to common, the smaller of the two sizes, so the same bytes are compared as with compare(0, common, ...). I also state the length of that shared part next to where, because the sizes reported by sameBytes are then both equal to common and could otherwise be taken for the full outputs.

The prefix check against sound needs more care. sound.starts_with(got.bytes) is true exactly when got.bytes equals sound cut to the length of got.bytes. std::string_view::substr clamps the count, so if got.bytes is longer than sound the cut text is simply all of sound, and the comparison fails as it should. For example, if sound holds 20 bytes and the reader hands out those 20 plus one more, starts_with is false today without explanation. The new check fails too, and reports 21 bytes against 20 with the difference at offset 20.

The check on got.end and want.end already prints both kinds of error, but not how far each reader got. That distance is a useful first clue: two readers that stop after the same number of bytes point to a difference in how the fault is judged, while different counts point to the decoding before it. I therefore add the byte counts of gzipReader and zlibReader to its message. The comment after that check, on why the two may stop at different points, stays true.

The test that fills every buffer has a smaller problem of the same kind. Its messages print the step and block as two bare numbers, such as "1000 4096", and a failed read prints the error text with no sizes at all. A labelled prefix shared by its checks solves that. For the checks inside the loop, the offset already reached, got.size(), tells which read went wrong.

A few other checks stop a test without the evidence at hand. ASSERT_TRUE(r), ASSERT_TRUE(first) and ASSERT_TRUE(empty) know there is an error and do not print its text. The checks that expect an error, on second, all and again, could say how many bytes arrived instead. Reading error() or the value in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, which is exactly when that side of the Result exists.

The existing tests are the right cover for this, since they call the helper with equal texts and must go on passing. I do not plan a separate test for the wording of a failure message, which would pin down text that nothing depends on. What deserves checking in review is the equivalence of the two rewritten prefix checks, because a mistake there would quietly weaken the comparison with zlibReader. No new include is needed: std::mismatch comes from the algorithm header, which std::min here already relies on.

@@ -61,6 +61,28 @@
   return text;
 }
 
+// The bytes of data from shortly before at, escaped and kept short for a failure message.
+// at is at most data.size().
+std::string excerpt(std::string_view data, std::size_t at) {
+  const std::size_t from = at - std::min(at, std::size_t{16});
+  std::string shown = testing::PrintToString(std::string(data.substr(from, 48)));
+  if (at == data.size()) shown += " and ends there";
+  return shown;
+}
+
+// Whether got is want, byte for byte. Decoded logs run to hundreds of kilobytes, so a
+// failure tells both sizes and shows the bytes around the first difference instead of
+// printing the two texts.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << excerpt(got, at)
+         << "\n  want: " << excerpt(want, at);
+}
+
 TEST(gzipReader, OpenRefusesWhatIsNotGzip) {
   struct testCase {
     std::string input;
@@ -94,14 +116,14 @@
   std::string two = gzipMember(log, "console.log") + gzipMember("second member\n");
   for (std::size_t step : {1, 7, 10, 4096, 1 << 20}) {
     auto one = gunzip(gzipMember(log), step);
-    ASSERT_TRUE(one) << one.error().text;
-    EXPECT_EQ(*one, log) << "step " << step;
+    ASSERT_TRUE(one) << "step " << step << ": " << one.error().text;
+    EXPECT_TRUE(sameBytes(*one, log)) << "step " << step;
     auto both = gunzip(two, step);
-    ASSERT_TRUE(both) << both.error().text;
-    EXPECT_EQ(*both, log + "second member\n") << "step " << step;
+    ASSERT_TRUE(both) << "step " << step << ": " << both.error().text;
+    EXPECT_TRUE(sameBytes(*both, log + "second member\n")) << "step " << step;
   }
   auto empty = gunzip(gzipMember(""));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_EQ(*empty, "");
 }
 
@@ -144,18 +166,20 @@
   for (std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
     for (std::size_t block : {std::size_t{4096}, std::size_t{100000}, want.size() + 1}) {
       io::stringReader in(both, step);
+      const std::string where = "step " + std::to_string(step) + " block " + std::to_string(block);
       auto r = gzipReader::open(in, 8 * 1024);
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << where << ": " << r.error().text;
       std::string got, buffer(block, '\0');
       for (;;) {
         auto n = (*r)->read(buffer);
-        ASSERT_TRUE(n) << n.error().text;
+        ASSERT_TRUE(n) << where << " offset " << got.size() << ": " << n.error().text;
         if (*n == 0) break;
         // Only the last read may come up short.
-        EXPECT_EQ(*n, std::min(block, want.size() - got.size())) << step << " " << block;
+        EXPECT_EQ(*n, std::min(block, want.size() - got.size()))
+            << where << " offset " << got.size();
         got.append(buffer, 0, *n);
       }
-      EXPECT_EQ(got, want) << step << " " << block;
+      EXPECT_TRUE(sameBytes(got, want)) << where;
     }
   }
 }
@@ -166,13 +190,13 @@
   cut.resize(cut.size() - 4);  // the length check is missing
   io::stringReader in(cut);
   auto r = gzipReader::open(in);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text;
   std::string buffer(text.size() + 100, '\0');
   auto first = (*r)->read(buffer);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(buffer.substr(0, *first), text);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(sameBytes(std::string_view(buffer).substr(0, *first), text));
   auto second = (*r)->read(buffer);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "read " << *second << " bytes instead of the error";
   EXPECT_EQ(second.error().text, "unexpected EOF");
 }
 
@@ -181,12 +205,12 @@
   cut.resize(cut.size() / 2);
   io::stringReader in(cut);
   auto r = gzipReader::open(in);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text;
   auto all = io::readAll(**r);
-  ASSERT_FALSE(all);
+  ASSERT_FALSE(all) << "read " << all->size() << " bytes and a sound end";
   char buffer[16];
   auto again = (*r)->read(buffer);
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "read " << *again << " bytes after the error";
   EXPECT_EQ(again.error().text, "unexpected EOF");
 }
 
@@ -232,7 +256,9 @@
       outcome got = readThrough<gzipReader>(stream, step, block);
       const std::string where =
           label + " step " + std::to_string(step) + " block " + std::to_string(block);
-      EXPECT_EQ(got.end, want.end) << where;
+      EXPECT_EQ(got.end, want.end)
+          << where << ": gzipReader ended after " << got.bytes.size()
+          << " bytes, zlibReader after " << want.bytes.size();
       // A sound stream reads the same to the byte. Before an error the two decoders may
       // stop at different points: each decodes as far as the input it has lets it, and
       // a damaged Huffman table is refused by one before and by the other after some
@@ -240,11 +266,16 @@
       // never more than it held.
       const std::size_t common = std::min(got.bytes.size(), want.bytes.size());
       if (want.end.empty() || got.end.empty()) {
-        EXPECT_TRUE(got.bytes == want.bytes) << where;
+        EXPECT_TRUE(sameBytes(got.bytes, want.bytes)) << where;
       } else {
-        EXPECT_EQ(got.bytes.compare(0, common, want.bytes, 0, common), 0) << where;
+        const std::string_view got_common = std::string_view(got.bytes).substr(0, common);
+        const std::string_view want_common = std::string_view(want.bytes).substr(0, common);
+        EXPECT_TRUE(sameBytes(got_common, want_common))
+            << where << ", comparing the first " << common << " bytes of both";
         if (!sound.empty()) {
-          EXPECT_TRUE(sound.starts_with(got.bytes)) << where;
+          // substr stops at sound's end, so bytes handed out beyond it are a difference.
+          EXPECT_TRUE(sameBytes(got.bytes, sound.substr(0, got.bytes.size())))
+              << where << ", against what the stream held";
         }
       }
     }
